When the order list leads to a pattern number that the song does not store, or the engine has no current pattern, the track rows go on showing entries of whatever pattern was unpacked before. The screen then names notes, hits and effects that the engine is not playing. A leftover EF entry can even change how later effect 8 entries of that track are named. On such a pattern each track row should look as it does on an empty line of a stored pattern. Rows for stored patterns, and rows of muted tracks, should stay as they are.

Each row takes its note and effect from a cell that `engine.readCell` reads out of `run.patternBuffer`, and `followPattern` is responsible for having the right pattern in that buffer. It compares `engine.getPattern()` with `display.lastUnpackedPattern`, calls `song.unpackPattern` when they differ, and then records the new number. The result of `unpackPattern` is ignored. By its declared contract that function returns false and writes nothing for a negative index or one not below `patternCount`, so the buffer keeps the previous pattern while `lastUnpackedPattern` claims otherwise.

Suppose `song.patternCount` is 12 and the order list goes from pattern 11 to pattern 40. At present 40 differs from 11, the unpacking is refused, 40 is recorded, and `readCell` takes the current line from the contents of pattern 11. If that line holds note 1, octave 4, effect 14 and parameter 0xF3, the row draws that note although the engine has nothing to read for pattern 40. The cell also goes to `effectName`, which is documented to remember the function of an EF entry, so function 3 sticks to the track without having been played.

The second input is a negative pattern, which the engine uses for no pattern. `lastUnpackedPattern` starts at -1, so when `getPattern()` returns -1 the comparison succeeds and `followPattern` returns at once. The cell is then read from a buffer that may hold anything, such as the last pattern of the previous song. With the new check, both -1 and 40 fail `isStoredPattern`, the buffer is not consulted, and the row gets an empty cell.

Using the boolean from `unpackPattern` looks simpler, but it only answers on the pass that tries to unpack. The next row and the next pass take the early return and would need the answer stored somewhere, and the -1 case does not reach the call at all while `lastUnpackedPattern` is still -1. I therefore test the number itself against `song.patternCount`, the same bound that `unpackPattern` applies. This gives the same answer for every row without adding any state.

Another option is to fill the buffer with zeros, since an unpacked empty entry is all zero. I decide against it because the pattern view probably reads the same buffer, and this change should concern the track rows alone. Whether that view needs similar treatment still has to be checked. Leaving the buffer alone also keeps `lastUnpackedPattern` truthful here: after going from 11 to 40 and back to 11, the buffer still holds pattern 11 and needs no second unpacking.

The empty cell has to match what `readCell` delivers for an empty entry. On a percussion track the octave is 0xFF, and `drawTrackNote` uses it to choose between the hit and the blanks. Without that octave, a zero note would go to `putNote`, which writes nothing for note 0, and an old " * " would stay on the screen. `emptyCell` therefore sets 0xFF when `engine.isPercussionTrack` says so. On a melodic track the field keeps its last note, just as on an empty line of a stored pattern, and effect 0 should give the blank name.

A muted track does not use the cell, because its fields are blanked regardless. It must still go through `readPlayedCell`, since `followPattern` runs there and the buffer has to follow the engine even when all tracks are off. I also read the pattern number once per row and hand it to `followPattern`. The clock interrupt can move the engine on at any moment, and the check and the unpacking should concern the same number.

Tests should play an order naming a pattern at or above `patternCount` after a stored one. They should check that a percussion hit field and the effect field become blank, that a melodic note stays, and that `display.rememberedFunction` does not change. A pattern of -1 with a filled buffer belongs there too, as does the number equal to `patternCount`, next to `patternCount - 1`, which must still show its entries. Returning to the earlier stored pattern should show that pattern's entries again.

@@ -1,5 +1,6 @@
 // The track rows: instrument, note, volume, the activity meter and the effect name of the entry
-// being played, or the MUTE marker of a track that is off.
+// being played, or the MUTE marker of a track that is off. While the engine is at a pattern that
+// the song does not store, every entry counts as empty.
 
 #include "player/player_display.h"
 #include "player/player_state.h"
@@ -83,7 +84,8 @@
     }
 }
 
-// On a percussion track (octave 0xFF) the hit; on a melodic track the note.
+// On a percussion track (octave 0xFF) the hit, or blanks without one; on a melodic track the
+// note, while note 0 keeps the field.
 void drawTrackNote(const CellContents& cell) {
     if (cell.octave == 0xFF)
         putText(FieldAttribute, cell.note ? " * " : "   ");
@@ -91,12 +93,33 @@
         putNote(FieldAttribute, cell.note, cell.octave);
 }
 
-// Keeps the pattern buffer holding the pattern the engine plays.
-void followPattern() {
-    const int16_t pattern = engine.getPattern();
+// An order may name a pattern beyond the stored ones, and a negative number means no pattern;
+// Song::unpackPattern refuses both and leaves the buffer as it was.
+bool isStoredPattern(int16_t pattern) {
+    return pattern >= 0 && pattern < song.patternCount;
+}
+
+// Keeps the pattern buffer holding `pattern`, which the song must store.
+void followPattern(int16_t pattern) {
     if (pattern == display.lastUnpackedPattern) return;
     song.unpackPattern(pattern, run.patternBuffer);
     display.lastUnpackedPattern = pattern;
+}
+
+// What readCell gives for an empty entry of the track.
+CellContents emptyCell(int track) {
+    CellContents cell;
+    if (engine.isPercussionTrack(track)) cell.octave = 0xFF;
+    return cell;
+}
+
+// The entry of the track on the line being played. Without a stored pattern the buffer still
+// holds an earlier one, so it is not read.
+CellContents readPlayedCell(int track) {
+    const int16_t pattern = engine.getPattern();
+    if (!isStoredPattern(pattern)) return emptyCell(track);
+    followPattern(pattern);
+    return engine.readCell(engine.getLine(), track, run.patternBuffer);
 }
 
 void drawTrackRow(int track) {
@@ -116,8 +139,8 @@
         putText(FieldAttribute, "  ");
     }
 
-    followPattern();
-    const CellContents cell = engine.readCell(engine.getLine(), track, run.patternBuffer);
+    // Also for a track that is off: the pattern buffer follows the engine all the same.
+    const CellContents cell = readPlayedCell(track);
 
     setTextPosition(9, row);
     if (on)
